When a scan script is read, nothing shows how its entries were understood, so a separator that the lenient reader takes differently than its author meant goes unnoticed. At trace level 1 or higher, list each accepted entry on stderr with its number, component indices and progression values.

Once an entry passes the terminator check, the present code only increments scan_count and goes on, so a wrongly understood entry is as silent as a correct one. That matters because read_script_number is lenient by contract: whatever follows a number, apart from a colon, a semicolon or EOF, reads as a space. Someone who writes "0-2:0 0 0 1;" and means components 0 to 2 gets a scan of components 0 and 2, and nothing says so. The library probably complains later if the script is invalid as a whole, but by then the connection to the text of the file is lost.

I want to print the scan as it is stored, and only when cinfo->err->trace_level is at least 1. This matches the way the converters treat trace messages, which appear only up to the trace level. raise_trace itself does not fit, because it needs a message code from the converter table and takes at most 8 integers, while a scan has a variable number of components. A plain fprintf to stderr agrees with the reader's other messages. Printing after each accepted entry, instead of once at the end, also helps with a faulty script: the fault lies after the last scan listed.

For "0-2:0 0 0 1;" the present lines print nothing. At trace level 1 the new lines print "Scan 1: components 0 2, Ss 0, Se 0, Ah 0, Al 1". For "0:0 0 0 1; 1:;" the output today is only the invalid entry message. With tracing on, the line for scan 1 comes before it. I call show_scan after the increment, so its numbers start at 1, and I pass the scan that has just been filled.

At trace level 0 the output stays as it is, and the stored scans and the return value do not depend on the listing at any level. A test should pin down the exact line at level 1, the silence at level 0, and a faulty second entry that still leaves the first one listed. It remains to be checked that the command line sets the trace level before it calls read_scan_script_file; otherwise the listing does not appear there.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int most_scans = 100;
+
+// Shows an accepted entry the way it was understood. The reader takes most characters between two
+// numbers as a space, so "0-2;" is components 0 and 2, not a range; the listing makes that visible.
+void show_scan(const jpeg_scan_info& scan, int scan_number) {
+    std::fprintf(stderr, "Scan %d: components", scan_number);
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        std::fprintf(stderr, " %d", scan.component_index[i]);
+    }
+    std::fprintf(stderr, ", Ss %d, Se %d, Ah %d, Al %d\n", scan.Ss, scan.Se, scan.Ah, scan.Al);
+}
 
 // The fault inside an entry that has no message of its own.
 bool invalid_entry(const std::string& file_name) {
@@ -81,6 +91,11 @@
         // stand in for the final semicolon.
         if (number.terminator != ';' && number.terminator != EOF) return invalid_entry(file_name);
         ++scan_count;
+        // Shown entry by entry, so that a fault further on lies after the last scan listed. The
+        // count has just been raised: the first entry is scan 1.
+        if (cinfo->err->trace_level >= 1) {
+            show_scan(scan, scan_count);
+        }
     }
     if (number.terminator != EOF) {
         std::fprintf(stderr, "Non-numeric data in file %s\n", pc::visible_text(file_name).c_str());
